The name tests compare the whole scratch folder before and after each conversion, and every comparison reads every file in full again. Source clips gather in that folder as names are tried, so later names spend more and more time re-reading files that nobody has touched. Two other checks read whole trees only to count entries or look at file extensions. Make these checks read only what they need. They must stay as strict as today: a file that a conversion rewrites must still be noticed, even at the same length and with its old modification time.

The cost sits in `snapshot`. It walks everything under `root`, reads each regular file whole with `testsupport::readFile`, and stores a `std::hash` of the bytes. The GIF test and the JPG series test each call it before and after a conversion, and `changes` then compares the two maps. The comparison is cheap. The reading is not, because it covers the full content of the tree on every call.

The tree also grows. The fixture copies the clip into the scratch folder as folder/name.avi, so each name that is tried leaves another video behind, unless something clears it, which probably nothing does before the test ends. The number of reads for one name is therefore proportional to the number of names already tried, and the total over a test grows with the square of the number of names. Almost all of that work recomputes hashes that are already known.

Two further callers do not need the bytes at all. One asks only for `snapshot(folder).size()`, and the other walks `snapshot(dir())` to check that no path ends in .tmp. Both pay for reading and hashing every file, and both throw the hashes away. A plain list of paths answers both questions.

The obvious shortcut is to delete each name's folders once it is done, so that the tree stays small. I reject it because it weakens the check. With the earlier files gone, a conversion that wrongly writes into the folder of an earlier name would no longer show up. Those leftover files are useful witnesses, so I want to keep them and stop paying for them.

Comparing only size and modification time is the other tempting shortcut, and it is also weaker than today. A program can set a modification time back, and a rewrite of the same length would then pass unnoticed. The status change time, `st_ctim`, is different: the kernel sets it on writes, renames and attribute changes, and the usual calls cannot set it to a chosen value. So I identify a file's state by device, inode, size and status change time, and I reuse a hash only when all four match.

One trap remains. File times advance in kernel ticks, and some file systems store them more coarsely still. If a file is written, hashed and written again within one step of that clock, both writes carry the same status change time, and a remembered hash would hide the second write. I therefore remember a hash only when the file's last change lies more than a settling time before the start of the snapshot. Any later write then gets a later stamp. Two seconds is a generous default, because it exceeds the step of whole-second file times as well as that of ordinary ticks.

The clock is read once, at the start of `take`, and not for each file. That errs on the safe side: an earlier reference makes fewer files count as settled. It also covers a write that lands between the `stat` call and the read. Such a write has a status change time no earlier than roughly the start of the snapshot, so the stamp stored for a settled file cannot match it next time, and the file is read again.

The remembered hashes need an owner. A static map inside a free function would leave the call sites as they are, but it would carry state from one test to the next. I prefer a small class, `Snapshots`, held as a member of the `Names` fixture. It is built from `dir()` and `home()`, which come from the base class and are ready by the time the member is initialised. Each test then starts with an empty memory, and the before and after calls shrink to `tree.take()`.

The walk itself moves into a function, `paths`, which `take` and the two path-only checks share. It keeps the prefix rule for the skipped folder. It also stops descending once it meets a skipped directory, because everything below that directory starts with the same prefix and would be passed over anyway. The result is the same and the walk is shorter.

The meaning of a snapshot entry does not change. A regular file still maps to the hash of its bytes, and anything else maps to 0. The present code decides this with `is_regular_file` on the directory entry, which follows symbolic links, and `::stat` follows them too. Since `Snapshot` remains the same map type, `changes` needs no adjustment, and neither does the code that erases the expected target from both maps.

Take a tree of ten clips that were all copied more than two seconds ago, with one conversion running between two snapshots. Under the present lines, the two calls read at least twenty files, and the next pair reads at least twenty more. Under the new lines, the first call reads the ten clips and remembers them, and the second reads only what the conversion has written. Later calls read only files that are new, changed or not yet settled. A clip copied a moment ago is still read on each call until it settles, so the saving comes from the older files, which are the part that grows.

Now take a three-byte file holding "one" that is overwritten with "two" and given its old modification time back. The present code reads it again and sees a different hash. The new code finds a different status change time, reads it again and sees the same difference, so `changes` names the path under "changed or gone" as before. A check on size and modification time alone would have reported nothing here.

Because the other tests now depend on this reuse being sound, it deserves a test of its own. The settling time is a constructor argument so that the test can pick it without waiting two seconds. With zero, files written 50 milliseconds earlier count as settled, so two snapshots of two files cost two reads. With one hour nothing settles, so the same two snapshots cost four. A `reads` counter makes this checkable without measuring time, which would be unreliable on a busy machine.

The same test should pin down the strictness as well as the saving. It covers the same-length rewrite under the old modification time, a removed file and a new file, and it compares the reusing snapshot with the one that always reads. The 50 millisecond pause comfortably exceeds a kernel tick, although it does assume that the scratch folder's file system stores times finer than a second, which local Linux file systems normally do.

@@ -7,8 +7,15 @@
 #include <sys/stat.h>
 
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "support/MainWindowFixture.h"
@@ -25,17 +32,66 @@
     "a;b&c$d", "two  blanks", "-lead", "中文名", "x\" -vo null -o \"y", "%3%abc",
 };
 
-// Every file and folder under root with its bytes (a hash of them), but the settings in home.
+// Every file and folder under root, but those whose path starts with skip; reads no file.
+std::vector<std::string> paths(const std::string& root, const std::string& skip = "") {
+  std::vector<std::string> found;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    std::string p = it->path().string();
+    if (!skip.empty() && p.rfind(skip, 0) == 0) {
+      it.disable_recursion_pending();  // all below it starts with skip too
+      continue;
+    }
+    found.push_back(std::move(p));
+  }
+  return found;
+}
+
+// Every file and folder of a tree with its bytes (a hash of them; 0 for a folder).
 using Snapshot = std::map<std::string, size_t>;
-Snapshot snapshot(const std::string& root, const std::string& skip = "") {
-  Snapshot files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string p = e.path().string();
-    if (!skip.empty() && p.rfind(skip, 0) == 0) continue;
-    files[p] = e.is_regular_file() ? std::hash<std::string>{}(testsupport::readFile(p)) : 0;
-  }
-  return files;
-}
+
+// Takes snapshots of one tree again and again. A file is read again only when it may have
+// changed: its hash is kept with its device, inode, size and status change time (which, unlike
+// the modification time, a program cannot set back).
+class Snapshots {
+ public:
+  // settle: how long before a snapshot the last change of a file must lie for its hash to be
+  // kept. A younger file could change once more under the same time, as file times go in steps.
+  explicit Snapshots(std::string root, std::string skip = "",
+                     std::chrono::nanoseconds settle = std::chrono::seconds(2))
+      : root_(std::move(root)), skip_(std::move(skip)), settle_(settle.count()) {}
+
+  Snapshot take() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t start = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    Snapshot files;
+    for (const std::string& p : paths(root_, skip_)) {
+      struct stat s;
+      files[p] = ::stat(p.c_str(), &s) == 0 && S_ISREG(s.st_mode) ? hashOf(p, s, start) : 0;
+    }
+    return files;
+  }
+  // How many files were read so far, over all snapshots.
+  int reads() const { return reads_; }
+
+ private:
+  using Stamp = std::tuple<dev_t, ino_t, off_t, int64_t>;
+
+  size_t hashOf(const std::string& p, const struct stat& s, int64_t start) {
+    const int64_t changed = static_cast<int64_t>(s.st_ctim.tv_sec) * 1000000000 + s.st_ctim.tv_nsec;
+    const Stamp stamp(s.st_dev, s.st_ino, s.st_size, changed);
+    const auto known = known_.find(p);
+    if (known != known_.end() && known->second.first == stamp) return known->second.second;
+    ++reads_;
+    const size_t hash = std::hash<std::string>{}(testsupport::readFile(p));
+    if (changed < start - settle_) known_[p] = std::make_pair(stamp, hash);
+    return hash;
+  }
+
+  std::string root_, skip_;
+  int64_t settle_;
+  int reads_ = 0;
+  std::map<std::string, std::pair<Stamp, size_t>> known_;
+};
 
 // The paths that differ between two snapshots.
 std::string changes(const Snapshot& a, const Snapshot& b) {
@@ -51,6 +107,9 @@
 
 class Names : public testsupport::MainWindow {
  protected:
+  // The scratch folder, but the settings in home.
+  Snapshots tree{dir(), home()};
+
   // A 10-frame range of the clip, copied in as folder/name.avi ("*" stays out of a video's path,
   // where it marks a picture folder).
   std::string source(const std::string& name) {
@@ -103,7 +162,7 @@
     const std::string target = prepare(name, 0, "out") + "/" + name + ".gif";
     chooseTarget(target);
     ASSERT_EQ(w().lblOutput.Caption(), target);
-    auto before = snapshot(dir(), home());
+    auto before = tree.take();
     shells.clear();
     encodeRange();
     EXPECT_NE(lastPrompt().find(successText()), std::string::npos) << lastPrompt();
@@ -115,7 +174,7 @@
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[1], target);
     // Nothing else changed anywhere: the new GIF is the only difference.
-    auto after = snapshot(dir(), home());
+    auto after = tree.take();
     before.erase(target);  // the target step may leave an empty file of that name
     after.erase(target);
     EXPECT_EQ(changes(before, after), "");
@@ -128,10 +187,10 @@
     const std::string folder = prepare(name, 1, "jpg");
     chooseTarget(folder);
     ASSERT_EQ(w().lblOutput.Caption(), folder + "/*.jpg");
-    auto before = snapshot(dir(), home());
+    auto before = tree.take();
     encodeRange();
     EXPECT_NE(lastPrompt().find(successText()), std::string::npos) << lastPrompt();
-    auto after = snapshot(dir(), home());
+    auto after = tree.take();
     int pictures = 0;
     for (auto it = after.begin(); it != after.end();) {
       const fs::path p(it->first);
@@ -210,7 +269,7 @@
     if (gif) {
       EXPECT_EQ(testsupport::readFile(target) == kOld, !success);
     }
-    EXPECT_EQ(snapshot(folder).size(), 1u);
+    EXPECT_EQ(paths(folder).size(), 1u);
   }
 }
 
@@ -232,8 +291,42 @@
   EXPECT_EQ(lastPrompt(), "Encoding stop !");
   EXPECT_EQ(testsupport::readFile(target), kOld);
   fs::remove(dir() + "/started");
-  auto left = snapshot(dir());
-  for (const auto& [path, bytes] : left) EXPECT_EQ(fs::path(path).extension() == ".tmp", false) << path;
+  for (const std::string& path : paths(dir())) EXPECT_EQ(fs::path(path).extension() == ".tmp", false) << path;
+}
+
+// The snapshots the tests above rest on: a settled file is read once, and no change slips by.
+TEST(TreeSnapshots, ReadAgainOnlyWhatMayHaveChanged) {
+  const testsupport::TempDir scratch("snapshots");
+  const std::string same = scratch.file("same.txt"), rewritten = scratch.file("rewritten.txt");
+  testsupport::writeFile(same, "same");
+  testsupport::writeFile(rewritten, "one");
+  const auto written = fs::last_write_time(rewritten);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // more than one step of the file times
+
+  // To the one every file here is settled, to the other none is.
+  Snapshots settled(scratch.path(), "", std::chrono::nanoseconds(0));
+  Snapshots fresh(scratch.path(), "", std::chrono::hours(1));
+  const Snapshot first = settled.take();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(settled.take(), first);
+  EXPECT_EQ(settled.reads(), 2);
+  EXPECT_EQ(fresh.take(), first);
+  EXPECT_EQ(fresh.take(), first);
+  EXPECT_EQ(fresh.reads(), 4);
+
+  // Other bytes of the same length, under the old modification time.
+  testsupport::writeFile(rewritten, "two");
+  fs::last_write_time(rewritten, written);
+  const Snapshot second = settled.take();
+  EXPECT_EQ(changes(first, second), "changed or gone: " + rewritten + "\n");
+  EXPECT_EQ(settled.reads(), 3);
+  EXPECT_EQ(fresh.take(), second);
+
+  // A file gone and a new one.
+  const std::string added = scratch.file("added.txt");
+  fs::remove(same);
+  testsupport::writeFile(added, "new");
+  EXPECT_EQ(changes(second, settled.take()), "changed or gone: " + same + "\nnew: " + added + "\n");
 }
 
 }  // namespace
